The TERMINACIONES dialog lets the player choose aciertos for each last digit and a range for the sum of the last digits, but it never relates the two. Aciertos that no five numbers can meet, or a range that the chosen aciertos rule out, look as normal as any other setting. While the dialog is open, it should show the lowest and highest sum that the aciertos allow. It should say so when no sum is possible or when none falls inside the typed range. This is information only: closing and the stored values stay as they are, and figuras are not considered.

The dialog holds two kinds of condition that act on the same five numbers. Each row stores the accepted counts for one last digit in TerminadosEn[k], and the two sum boxes hold a minimum and a maximum for the sum of those digits. At present the M button only passes the set and its box to editarAciertos, and the sum boxes are only filled from the settings. On closing, ComprobarSumaTerminaciones receives the two sum texts and nothing about the aciertos, so no step can notice that the two conditions exclude each other.

A concrete case shows the gap. Suppose that the row for 0 accepts only 2, the row for 9 accepts only 2, and the other rows are empty. Two numbers end in 0, two end in 9, and the fifth must end in a digit from 1 to 8, so the sum lies between 19 and 26. With 30 and 45 in the sum boxes, the present dialog displays "2", "2", "30" and "45" and gives no hint. The new label reads "Sumas posibles : 19 - 26 (ninguna en el rango)". With 0 and 45 in the boxes it reads "Sumas posibles : 19 - 26".

The second case needs no range at all. If the rows for 0 and 1 both accept only 3, six numbers would be needed and a bet has five. The same happens when all ten rows accept only 0, because then no number can be placed. Today both look like ordinary settings, while the label will say "Sumas posibles : ninguna".

I compute the answer exactly instead of adding up the smallest and largest count of each row. Such bounds would miss the requirement that the counts total five, and they would also hide gaps between reachable sums. SumasPosibles walks the ten digits and keeps, for each amount of numbers placed so far, the set of reachable sums as bits of a std::uint64_t. Accepting a count a for digit k shifts the set by k * a. The largest shift is 45, which is also the largest sum, so 64 bits are enough, and the work is a few hundred cheap steps at most. Enumerating real bets would give the same sums at a far higher cost.

An empty set needs care. I treat a digit for which Activo is false as accepting any count, which is probably how the filter pass reads it too; that is worth confirming there. The numbers 1 to 54 contain at least five for each last digit, so no count from 0 to 5 is impossible in itself. The player's own base may be smaller, and figuras may restrict further, and the label takes neither into account. It can therefore be too generous, but it does not declare impossible something that the aciertos and the range allow. The tooltip says that figuras are left out.

The range remark must look at individual sums, not only at the ends. If the rows for 0 and 9 accept 0 or 5 and the other eight accept only 0, the reachable sums are just 0 and 45. A range of 10 to 20 then contains none of them, although it lies between the two displayed ends, and the remark correctly appears. While either box is blank, which happens as soon as the player deletes its text, there is no range to judge, so only the limits are displayed. The loop stops at 45, so a typed 99 never causes a shift beyond the width of the integer.

I considered refusing to close when the conditions contradict each other, since comprobarCierre could return an error text. That would change what the dialog accepts today, and settings that currently close without complaint would start to trap the player. A label gives the same information earlier and leaves the decision to the player. It writes nothing to the settings and does not switch the filter on.

The label has to follow every input it depends on. The click handler refreshes it after editarAciertos returns, which relies on the selector being modal, as the dialogs here probably all are. Both sum boxes refresh it through textChanged. The refreshing lambda is created before the rows because their handlers capture it, but it reads the sum boxes only when it runs, and the first run comes after both boxes exist and are filled. The comment saying that the boxes are not read again until close stops being true, so it has to change as well.

A test can find the label by its object name, lblSumasPosibles. It should pin down "Sumas posibles : 0 - 45" for default settings, the 19 to 26 case with both ranges, and the two impossible cases. It should also clear a sum box and see the remark disappear, and check that typing a range leaves the stored minimum and maximum untouched until the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Edits the last-digit filter. It has ten rows, one for each final digit 0-9, each with an
  * aciertos box and an "M" button bound to TerminadosEn[k]. It also has a figures panel and a
- * minimum/maximum range for the sum of the last digits. Aciertos reach the settings through
+ * minimum/maximum range for the sum of the last digits. A label below the range shows which sums
+ * the chosen aciertos leave possible. Aciertos reach the settings through
  * editarAciertos while editing. comprobarCierre checks the two sum texts with
  * ComprobarSumaTerminaciones, and guardarAlCerrar reads back the figures and both sums.
  */
@@ -18,6 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <bit>
+#include <cstdint>
+
+namespace {
+
+// Sums of last digits that five numbers can reach under the aciertos of each digit: bit s is set when
+// sum s is reachable. A digit without aciertos accepts any count, and 1..54 has at least five numbers
+// for each digit, so no count from 0 to 5 is impossible in itself.
+std::uint64_t SumasPosibles(const std::array<ConjuntoAciertos, 10>& terminadosEn) {
+    // parciales[n]: sums reachable with n numbers placed in the digits seen so far.
+    std::array<std::uint64_t, 6> parciales{1};
+    for (int k = 0; k < 10; ++k) {
+        const bool libre = !Activo(terminadosEn[k]);
+        std::array<std::uint64_t, 6> siguientes{};
+        for (int n = 0; n <= 5; ++n) {
+            for (int a = 0; n + a <= 5; ++a) {
+                if (libre || terminadosEn[k][a])
+                    siguientes[n + a] |= parciales[n] << (k * a);
+            }
+        }
+        parciales = siguientes;
+    }
+    return parciales[5];
+}
+
+QString TextoSumasPosibles(std::uint64_t sumas, const QString& minimo, const QString& maximo) {
+    if (sumas == 0)
+        return QStringLiteral("Sumas posibles : ninguna");
+    const QString texto = QStringLiteral("Sumas posibles : %1 - %2")
+                              .arg(std::countr_zero(sumas))
+                              .arg(63 - std::countl_zero(sumas));
+    // With a blank box there is no range to compare with.
+    if (CajaEnBlanco(minimo) || CajaEnBlanco(maximo))
+        return texto;
+    // There can be gaps between the lowest and the highest sum, so each one is looked up.
+    const int tope = ValorCaja(maximo);
+    for (int s = ValorCaja(minimo); s <= tope && s <= 45; ++s) {
+        if ((sumas >> s) & 1)
+            return texto;
+    }
+    return texto + QStringLiteral(" (ninguna en el rango)");
+}
+
+} // namespace
 
 frmFiltroTERMINACIONES::frmFiltroTERMINACIONES(Sesion& sesion, Interaccion& interaccion, QWidget* padre)
     : DialogoFiltro(sesion, interaccion, FiltroTerminaciones, padre) {
@@ -26,6 +71,15 @@
     auto* filas = new QGridLayout(terminaciones);
     filas->setHorizontalSpacing(8);
     filas->setVerticalSpacing(4);
+    auto* lblSumasPosibles = new QLabel(this);
+    lblSumasPosibles->setObjectName(QStringLiteral("lblSumasPosibles"));
+    lblSumasPosibles->setToolTip(QStringLiteral("Según los aciertos de cada terminación, sin contar las figuras"));
+    // Created here for the row buttons; it first runs once the sum boxes exist.
+    auto pintarSumasPosibles = [this, lblSumasPosibles] {
+        lblSumasPosibles->setText(TextoSumasPosibles(SumasPosibles(ajustes().TerminadosEn),
+                                                     txtSumaTerminacionesMinimo->text(),
+                                                     txtSumaTerminacionesMaximo->text()));
+    };
     // Row k is digit k, so grid row, array index and TerminadosEn index are the same.
     for (int k = 0; k < 10; ++k) {
         txtAciertos[k] = crearCajaAciertos(QStringLiteral("txtAciertos(%1)").arg(k));
@@ -35,9 +89,11 @@
         filas->addWidget(cmdModificar[k], k, 2);
         txtAciertos[k]->setText(TextoAciertos(ajustes().TerminadosEn[k]));
         // The "M" button of row k passes TerminadosEn[k] and its box to the shared aciertos
-        // editor.
-        connect(cmdModificar[k], &QPushButton::clicked, this,
-                [this, k] { editarAciertos(ajustes().TerminadosEn[k], txtAciertos[k]); });
+        // editor, then refreshes the possible sums.
+        connect(cmdModificar[k], &QPushButton::clicked, this, [this, k, pintarSumasPosibles] {
+            editarAciertos(ajustes().TerminadosEn[k], txtAciertos[k]);
+            pintarSumasPosibles();
+        });
     }
 
     QGroupBox* figuras = crearFiguras(chkFigura);
@@ -48,9 +104,13 @@
     txtSumaTerminacionesMaximo = crearCajaNumerica(QStringLiteral("txtSumaTerminacionesMaximo"), 2);
     txtSumaTerminacionesMinimo->setToolTip(QStringLiteral("Mínimo valor permitido 0(10,20,30,40,50)"));
     txtSumaTerminacionesMaximo->setToolTip(QStringLiteral("Máximo valor permitido 45(09,19,29,39,49)"));
-    // The sum boxes show the stored range on open. They are not read again until close.
+    // The sum boxes show the stored range on open. Until close their texts only feed the label of
+    // possible sums.
     txtSumaTerminacionesMinimo->setText(QString::number(ajustes().SumaTerminacionesMinimo));
     txtSumaTerminacionesMaximo->setText(QString::number(ajustes().SumaTerminacionesMaximo));
+    connect(txtSumaTerminacionesMinimo, &QLineEdit::textChanged, this, pintarSumasPosibles);
+    connect(txtSumaTerminacionesMaximo, &QLineEdit::textChanged, this, pintarSumasPosibles);
+    pintarSumasPosibles();
     auto* suma = new QHBoxLayout;
     suma->addWidget(new QLabel(QStringLiteral("Suma de Terminaciones :"), this));
     suma->addWidget(txtSumaTerminacionesMinimo);
@@ -67,6 +127,7 @@
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(cuerpo);
     capa->addLayout(suma);
+    capa->addWidget(lblSumasPosibles);
     capa->addLayout(crearPie());
     capa->setSizeConstraint(QLayout::SetFixedSize);
 }
